The attached-texture image test in DrawerImagesTest passes over pixels whose centre falls on a texel border. At the 1.5 vertical content scale that is whole rows, so a row left undrawn or showing an unrelated colour still passes. Such a pixel may show the texel from either side of the border, but it should have to show one of them, so that gaps inside the image are caught.

The lambda that the attached-texture case hands to CompareFrame maps each pixel centre to a texel position U, V. When either fraction lies within 0.01 of a whole number, it sets W to SkipPixel, and CompareFrame then leaves the pixel out of Diff. The reason given is sound, because rounding may send nearest sampling to either side of a border. The result is too generous, though: "either may be right" has become "anything is right", including 0, the value CompareFrame expects where nothing was drawn.

This is not a stray pixel here and there. V is divided by 1.5, so each pixel row advances V by two thirds, and the fraction repeats every three rows. Once one row lands on a border, so does every third row. Take a pixel with U = 10.25 and V = 11. Today FV is 0, so W becomes SkipPixel, and a frame value of 0 adds nothing to Diff. With the stricter expectation the candidates are the texels (10, 10) and (10, 11). A frame value equal to either gives a difference of 0. A value of 0 matches neither opaque texel, so W stays at the texel (10, 11) and the alpha channel alone differs by 255. For V = 10.33 both candidates are the same texel, so the expectation is exactly what it is today.

I could merely require skipped pixels to be nonzero, but that would still accept any wrong colour. Giving CompareFrame a second wanted colour would change the signature of its callback for the sake of one case. It is simpler to read the frame once before the comparison and let the lambda set W to the shown colour when that colour is one of the permitted texels, and to a permitted texel otherwise. CompareFrame then judges every pixel inside the area in the same way, and SkipPixel has no purpose left, so the constant and its mention in the comment should go. I still have to check that no other case in the fixture sets it.

The candidates come from the floor of U and V shifted by 0.01 each way, which keeps the present tolerance. A border that coincides with the edge of Src would need more care, because one neighbour would then lie outside the crop and the pixel might rightly be undrawn. With Src.Top at 0 or 10 and Src.Bottom at 30, the edges should fall halfway between pixel centres for this placement, and the rows on borders belong to odd V, so both neighbours lie inside Src.

The case should also prove that it meets such pixels, otherwise a later change of placement could quietly empty the new check. I count them separately from Checked, whose bound of 500 stays. The crop of 20 by 20 texels covers 40 by 30 pixels, and a third of those 1200 is 400; the whole image gives 1200. A lower bound of 300 therefore holds for both.

@@ -49,8 +49,7 @@
     return D;
   }
   // Every pixel of the frame against Want(X, Y), which answers false where the frame must be
-  // untouched (0) and sets W to the colour wanted (SkipPixel: either may be right); the
-  // largest channel difference inside.
+  // untouched (0) and sets W to the colour wanted; the largest channel difference inside.
   template <class TWant>
   int CompareFrame(TWant&& Want) {
     const TPicture F = ImageOf(*Frame());
@@ -60,14 +59,13 @@
         uint32_t W = 0;
         if (!Want(X, Y, W)) {
           if (F.At(X, Y) != 0) ++Outside;
-        } else if (W != SkipPixel) {
+        } else {
           Diff = std::max(Diff, Worst(F.At(X, Y), W));
         }
       }
     EXPECT_EQ(Outside, 0) << "pixels drawn outside the image's area";
     return Diff;
   }
-  static constexpr uint32_t SkipPixel = 0x00FFFFFFu;
 };
 
 TEST_F(DrawerImagesTest, PointSamplingIsTheSourceAndCropsAndLevelsKeepTheAreaOfLevelZero) {
@@ -134,22 +132,27 @@
     Draw(Image.Get(), Origin, Anchor, P);
     // The texel a pixel centre shows: the plane's X = Origin.X + 2 u - Anchor.X, and alike in Y.
     const TFloatRect Src = Crop.Right == 0 ? TFloatRect{0, 0, 40, 30} : TFloatRect{10, 10, 30, 30};
-    int Checked = 0;
+    const TPicture Shown = ImageOf(*Frame());
+    int Checked = 0, OnBorder = 0;
     EXPECT_EQ(CompareFrame([&](int32_t X, int32_t Y, uint32_t& W) {
                 const double U = (X + 0.5 - Origin.X + Anchor.X) / 2.0, V = (Y + 0.5 - Origin.Y + Anchor.Y) / 1.5;
                 if (U < Src.Left || U >= Src.Right || V < Src.Top || V >= Src.Bottom) return false;
-                // Texel borders that fall on a pixel centre may go either way: not checked.
-                const double FU = U - std::floor(U), FV = V - std::floor(V);
-                if (FU < 0.01 || FU > 0.99 || FV < 0.01 || FV > 0.99) {
-                  W = SkipPixel;
-                } else {
-                  W = Texels.At(static_cast<int32_t>(U), static_cast<int32_t>(V));
-                  ++Checked;
-                }
+                // A pixel centre on a texel border may show the texel of either side, but no other
+                // colour. The edges of Src lie between pixel centres, so both sides are inside it.
+                const int32_t U0 = static_cast<int32_t>(std::floor(U - 0.01)),
+                              U1 = static_cast<int32_t>(std::floor(U + 0.01)),
+                              V0 = static_cast<int32_t>(std::floor(V - 0.01)),
+                              V1 = static_cast<int32_t>(std::floor(V + 0.01));
+                W = Texels.At(U1, V1);
+                for (const int32_t TX : {U0, U1})
+                  for (const int32_t TY : {V0, V1})
+                    if (Texels.At(TX, TY) == Shown.At(X, Y)) W = Shown.At(X, Y);
+                ++(U0 == U1 && V0 == V1 ? Checked : OnBorder);
                 return true;
               }),
               0);
     EXPECT_GT(Checked, 500);
+    EXPECT_GT(OnBorder, 300) << "no rows on texel borders: the either-side check tests nothing";
   }
 }
 
